The mutex tests are weaker than they look wherever threads are involved. In the counting test the threads begin whenever they happen to be created, so they may hardly overlap, and the results of locking and unlocking are discarded there. Nested holds are not counted under competition, and the owner query is not tried once the mutex has passed to another thread or has been retaken after an inner unlock. Please make the counting test really compete and check its results, and cover those situations, so that a broken recursive lock or owner note is likely to be noticed.

The counting test is where I start. KeepsOtherThreadsOut creates four threads in a loop, and each thread begins its 5000 rounds as soon as it exists. A round is very short, so an early thread can be far along, or even finished, before a later one has started. The final check of 20000 is right, but it only means something if the threads overlap while they increment counter.

The extreme case shows the weakness. Suppose the first thread finishes its 5000 rounds before the second one starts, and so on for the other two. Then counter ends at 20000 even if qelOSMutex_Lock does nothing at all, and the test passes without having tested exclusion. With a common start, all four threads are released at the same point, so that a lock which lets two of them in has a far better chance of losing an increment. This still depends on scheduling and is not a proof, but the accidental sequential run becomes much less likely.

For the common start I use Gate, which Gate.h already provides for this purpose: it holds arriving threads until the given number is there and then lets them go on together. A hand-written atomic flag with a spin loop would also work, but it would duplicate a helper that the test support has. A sleep before the loop would be worse, because it only makes the overlap probable by guessing a duration.

The second weakness is in the same loop: the results of qelOSMutex_Lock and qelOSMutex_Unlock are thrown away. The header promises 0 from both, and contention is a path where a wrapper could plausibly return something else. If one lock among the 20000 returned 1, the present loop would ignore it, and counter could still reach 20000. Under the new lines that round counts as failed, failures becomes 1, and the comparison with 0 fails.

I do not want to put an EXPECT_EQ inside the rounds. A broken wrapper could then print up to thousands of failure messages, and the assertion machinery would run inside the protected section. A single shared atomic updated in every round is not attractive either, because each update would synchronise the threads by itself and could hide the very race the test looks for. So each thread counts its failures in a local variable and adds that number to the atomic total once, after its last round.

Since the nested case needs the same thread handling, I put it into one function template, CountFailures, which takes the round as a callable that returns whether its calls gave zero. The numbers 4 and 5000 stay literal there, which keeps the existing comment about 4 threads times 5000 increments true and leaves the check of 20000 untouched. The gate and the total are locals captured by reference, which is safe because every thread is joined before the function returns.

The nested case is a distinct property of a recursive lock: after an inner unlock, the outer hold must still keep everyone else out. To make a violation visible in the count, the round reads counter into before, takes and releases the mutex a second time, and only then stores before + 1. If the inner unlock really released the mutex, two threads could both read 7 and both store 8, where the correct value after two rounds is 9. The final count would then fall short of 20000.

A plain counter += 1 placed after the inner unlock would also be unprotected in that situation, but its window would be tiny. Splitting the read from the write, with the inner lock and unlock between them, stretches the window over exactly the calls under suspicion. The round also reports the results of all four calls. If the inner lock gave something other than 0, the inner unlock is skipped by the short-circuit, so the round does not give back a hold it may never have obtained.

IsHeldUntilTheLastOfTwoUnlocks already sets up the moment at which another thread is about to lock while the mutex is held twice. There the first unlock is called and its result is dropped. Checking it for 0 costs one line and matches what the counting rounds now do. I use EXPECT_EQ and not ASSERT_EQ, because leaving the test body early would destroy a std::thread that is still joinable, and that terminates the process.

The owner query has its own gap around a change of hands. The header says that it gives 1 if the calling thread took the lock last and nothing has been unlocked since. So after one thread has locked and unlocked, and another has taken the mutex, the new holder must get 1 and the former holder must get 0 while the mutex is held. An implementation that recorded only its first owner would get this wrong. The two calls of Pass on a Gate of two make the sequence deterministic: the first meeting says that the other thread holds the mutex and has stored its answer, and the second lets it unlock only after the main thread has asked. The gate also orders the write and the read of isOwner, so that plain int is free of a race.

The last owner test takes the mutex twice, unlocks once, expects 0 and then releases the remaining hold. It stops short of the other half of the rule, namely that a further lock by the same thread makes it the last taker again. I therefore lock once more at that point and expect 1. With an owner note that stays cleared for as long as the outer hold lasts, the present test passes, whereas the extended one gets 0 where 1 is expected. The additional hold needs its own unlock, so that the mutex is free when the fixture deletes it.

All the new expectations follow from what the header documents, so they should hold for the wrapper as it is. The one thing I deliberately avoid is asking for ownership without any ordering between the threads, since nothing in the interface promises that such a query is free of a data race. The opening comment also gains a sentence on the counting tests and on the renewed ownership, because otherwise it would describe less than the tests do.

@@ -3,7 +3,8 @@
  * deletes it afterwards. The tests check that lock and unlock return zero and that locking keeps
  * other threads out of the protected section. They also check that a mutex locked twice stays held
  * until the second unlock. The owner query is expected to answer 1 only to the locking thread, and
- * only until any unlock follows.
+ * only until any unlock follows; the next lock makes its own thread the owner. The counting tests
+ * run four threads that start together, and also check what each lock and unlock returns.
  */
 #include <qel/multiplatform/qelMutex.h>
 
@@ -28,6 +29,27 @@
 using QelOSMutexLock = QelOSMutexTest;
 using QelOSMutexIsOwner = QelOSMutexTest;
 
+// Calls step() 5000 times on each of 4 threads that start together. Returns how many calls gave
+// false.
+template <typename Step>
+int CountFailures(Step step) {
+  Gate start(4);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      int failuresHere = 0;
+      start.Pass();
+      for (int j = 0; j < 5000; ++j)
+        failuresHere += step() ? 0 : 1;
+      // Added once at the end, so that the total does not order the threads during the rounds.
+      failures += failuresHere;
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  return failures;
+}
+
 TEST(QelOSMutexDelete, IgnoresNull) {
   qelOSMutex_Delete(nullptr);
 }
@@ -39,19 +61,28 @@
 
 TEST_F(QelOSMutexLock, KeepsOtherThreadsOut) {
   int counter = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      for (int j = 0; j < 5000; ++j) {
-        qelOSMutex_Lock(mutex);
-        counter += 1;
-        qelOSMutex_Unlock(mutex);
-      }
-    });
-  for (std::thread& thread : threads)
-    thread.join();
+  const int failures = CountFailures([&] {
+    const bool isLocked = qelOSMutex_Lock(mutex) == 0;
+    counter += 1;
+    return qelOSMutex_Unlock(mutex) == 0 && isLocked;
+  });
+  EXPECT_EQ(failures, 0);
   // 4 threads times 5000 increments; any increment done outside the lock could be lost and leave a
   // smaller count.
+  EXPECT_EQ(counter, 20000);
+}
+
+TEST_F(QelOSMutexLock, KeepsOtherThreadsOutAfterAnInnerUnlock) {
+  int counter = 0;
+  const int failures = CountFailures([&] {
+    const bool isLocked = qelOSMutex_Lock(mutex) == 0;
+    const int before = counter;
+    const bool isNested = qelOSMutex_Lock(mutex) == 0 && qelOSMutex_Unlock(mutex) == 0;
+    counter = before + 1;
+    return qelOSMutex_Unlock(mutex) == 0 && isLocked && isNested;
+  });
+  EXPECT_EQ(failures, 0);
+  // A thread let in by the inner unlock could read the same count, and an increment would be lost.
   EXPECT_EQ(counter, 20000);
 }
 
@@ -70,7 +101,7 @@
   // Waits until the other thread is about to lock, so the first unlock happens while it is already
   // competing for the mutex.
   AwaitThat([&] { return isNear.load(); });
-  qelOSMutex_Unlock(mutex);
+  EXPECT_EQ(qelOSMutex_Unlock(mutex), 0);
   // The yields give the other thread a chance to get in after only one of the two unlocks; if it
   // did, it would read isDone as false.
   for (int i = 0; i < 1000; ++i)
@@ -101,12 +132,36 @@
   qelOSMutex_Unlock(mutex);
 }
 
+TEST_F(QelOSMutexIsOwner, FollowsTheLockToAnotherThread) {
+  qelOSMutex_Lock(mutex);
+  qelOSMutex_Unlock(mutex);
+  Gate gate(2);
+  int isOwner = -1;
+  std::thread other([&] {
+    qelOSMutex_Lock(mutex);
+    isOwner = qelOSMutex_IsOwner(mutex);
+    gate.Pass();
+    // Holds the mutex until the first thread has asked as well.
+    gate.Pass();
+    qelOSMutex_Unlock(mutex);
+  });
+  gate.Pass();
+  EXPECT_EQ(isOwner, 1);
+  EXPECT_EQ(qelOSMutex_IsOwner(mutex), 0);
+  gate.Pass();
+  other.join();
+}
+
 TEST_F(QelOSMutexIsOwner, SaysNoAfterAnInnerUnlock) {
   qelOSMutex_Lock(mutex);
   qelOSMutex_Lock(mutex);
   qelOSMutex_Unlock(mutex);
   // One lock is still held here, yet the query is expected to answer 0.
   EXPECT_EQ(qelOSMutex_IsOwner(mutex), 0);
+  // Locking again makes this thread the last taker once more.
+  qelOSMutex_Lock(mutex);
+  EXPECT_EQ(qelOSMutex_IsOwner(mutex), 1);
+  qelOSMutex_Unlock(mutex);
   qelOSMutex_Unlock(mutex);
 }
 
